A report can print a combined tag value such as Title, but it cannot say which tag format the text came from. The first filled tag wins, so Artist and Title of one file may come from different tags, and a report checking an archive does not reveal this. Please add a report variable beside each combined tag value, named after it with "Source" at the end (TitleSource, ArtistSource), giving the caption of the format that supplied the text, or an empty text when no tag has one. Report designers should find them in the field list, except for Fade, which is not offered there today.

GetStrValue walks the tags in priority order and returns the first text that is not empty. The tag that supplied the text is known inside that loop, but only the text leaves it. ReportValue then hands the text to the report, so the origin is lost before a report can ask for it.

This matters because the walk is done separately for each value kind. Take an .mp3 whose tagID32 tag holds the artist "Band" but no title, while its tagID31 tag holds the title "Song". Artist gives "Band" and Title gives "Song", and nothing tells the reader that two tags were mixed. The variables of single tags let a designer work this out by comparing them, but the report then has to repeat the priority rule itself.

For that file, TitleSource matches no value kind today, because SameText compares the whole name with "Title", "Artist" and so on. The request goes on to the single tags, which probably do not know the name either, so ReportValue returns false. With the change, ArtistSource gives "ID3 v.2", the caption of tagID32, and TitleSource gives the caption of tagID31. Title and Artist themselves still give "Song" and "Band".

The value and its source must never disagree, so I want one search behind both. I move the loop into a file-local function, FirstFilledTag, which returns the winning tag and passes its text out through a reference. GetStrValue keeps the text, and a small SourceCaption function keeps the tag's format. A second loop written just for the sources would work at first, but it could drift away from the first one if the priority rule ever changes.

FirstFilledTag could also return only the tag and let GetStrValue ask it for the text again. I prefer the reference parameter because each text is cut out of the tag's value block, and this getter probably serves long media lists. The function writes to Text only when it finds something, so GetStrValue still returns a default-constructed QString when no tag is filled, as it does now.

For the result I choose TTagTypeHelper::ToCaption over ToString. The stored name, "ID32", is made for keys in files, while the caption, "ID3 v.2", is what users already see on the editor tab. It is the same in every language, so a report does not change with the interface language. When no tag has a text of that kind, the source is empty and the variable still counts as answered, exactly like the value beside it.

In ReportValue I look for the ending once, before the loop over the value kinds, and cut it off a view of the name. VarName itself stays whole, so a name that fits no kind still reaches the single tags unchanged. Building each kind's name plus the ending inside the loop would be shorter, but it would create up to fifteen temporary strings for every variable of a single tag that passes through here. The ending is compared without regard to case, in line with how the other names are matched. A bare "Source" leaves an empty kind name, which matches no value kind, and falls through as before.

The list that designers choose from needs the new names too. I generate them from the value kinds, so they follow the stored value names, and add them right after the existing combined names. Fade is a value kind that ReportValue answers but CombinedReportNames leaves out, so FadeSource is likewise answered without being listed. ArtistTitle gets no source of its own: it is built from two values that may have two origins, and ArtistSource and TitleSource together describe it precisely.

SourceCaption receives the tags through std::as_const, because the non-const Tags() would create the container merely to answer a report. The const one makes the tags when keys are queued and otherwise gives an empty list for tags that are still put off. GetStrValue uses the same overload, so a value and its source see the same tags in that state as well. The comment above ReportValue describes the order in which names are tried, and it has to mention the sources.

A test should fill the artist only in tagID32 and the title only in tagID31, then check both values and both sources. It should also fill the title in both tags and expect the tagID32 caption, ask for a kind that no tag has and expect true with an empty text, and try a different letter case such as "titlesource". For the field list, it should check that TitleSource appears with the prefix and that FadeSource does not. If an existing test fixes the exact contents of that list, it has to be checked against the longer list.

@@ -99,6 +99,31 @@
 }
 
 const QLatin1StringView TagKeyHead("Tag_");
+
+// Ends the report variables that name the format a combined value is taken from ("TitleSource").
+const QLatin1StringView SourceTail("Source");
+
+// The first tag in priority order with a non-empty text of this kind, and that text. Without such
+// a tag the result is nullptr and Text stays as it was.
+const TTag *FirstFilledTag(const TTags &Tags, TTagValueType ValueType, QString &Text)
+{
+    for (const TTag *Tag : Tags) {
+        QString Found = Tag->GetStrValue(ValueType);
+        if (!Found.isEmpty()) {
+            Text = std::move(Found);
+            return Tag;
+        }
+    }
+    return nullptr;
+}
+
+// The caption of the format that supplies the combined value; empty when no tag has a text.
+QString SourceCaption(const TTags &Tags, TTagValueType ValueType)
+{
+    QString Text;
+    const TTag *Tag = FirstFilledTag(Tags, ValueType, Text);
+    return Tag ? TTagTypeHelper::ToCaption(Tag->TagType()) : QString();
+}
 
 } // namespace
 
@@ -358,12 +383,9 @@
 // in tagID31, the result is "Song"; artist and title can thus come from different tags.
 QString TTagData::GetStrValue(TTagValueType ValueType) const
 {
-    for (TTag *Tag : Tags()) {
-        QString Text = Tag->GetStrValue(ValueType);
-        if (!Text.isEmpty())
-            return Text;
-    }
-    return QString();
+    QString Text;
+    FirstFilledTag(Tags(), ValueType, Text);
+    return Text;
 }
 
 void TTagData::SetStrValue(TTagValueType ValueType, const QString &StrValue)
@@ -496,11 +518,28 @@
     return Names;
 }
 
+// The source variables of the combined values. "Fade" is not offered above, so its source is left
+// out here as well; ReportValue answers both.
+const QStringList &SourceReportNames()
+{
+    static const QStringList Names = [] {
+        QStringList Made;
+        for (int I = 0; I < TagValueTypeCount; ++I) {
+            const auto Type = static_cast<TTagValueType>(I);
+            if (Type != TTagValueType::tvFade)
+                Made.append(ValueName(Type) + SourceTail);
+        }
+        return Made;
+    }();
+    return Names;
+}
+
 } // namespace
 
 void TTagData::ReportFields(QStringList &Fields, const QString &Prefix)
 {
     TStringsTypeHelper::AddKeys(Fields, CombinedReportNames(), Prefix);
+    TStringsTypeHelper::AddKeys(Fields, SourceReportNames(), Prefix);
     // A temporary object holding all the formats, so the field list does not depend on the tags of
     // this one.
     TTagData All;
@@ -510,8 +549,8 @@
 }
 
 // VarName is a copy because the prefix is cut off it. Names are tried from general to special: the
-// combined ones, then the value kinds, then the fields of single tags. False means the name is
-// unknown.
+// combined ones, then the value kinds and their sources, then the fields of single tags. False
+// means the name is unknown.
 bool TTagData::ReportValue(QString VarName, QVariant &Value, const QString &Prefix)
 {
     if (!TStringTypeHelper::RemoveKeyPrefix(VarName, Prefix))
@@ -529,11 +568,17 @@
         Value = GetArtistTitle();
         return true;
     }
+    // VarName stays whole for the single tags below; just the view loses the ending.
+    QStringView KindName(VarName);
+    const bool AsksSource = KindName.endsWith(SourceTail, Qt::CaseInsensitive);
+    if (AsksSource)
+        KindName.chop(SourceTail.size());
     for (int I = 0; I < TagValueTypeCount; ++I) {
         const auto Type = static_cast<TTagValueType>(I);
-        if (SameText(VarName, TTagValueTypeHelper::ToString(Type))) {
-            // A known kind counts as answered even when its text is empty.
-            Value = GetStrValue(Type);
+        if (SameText(KindName, TTagValueTypeHelper::ToString(Type))) {
+            // A known kind counts as answered even when its text or source is empty.
+            Value = AsksSource ? SourceCaption(std::as_const(*this).Tags(), Type)
+                               : GetStrValue(Type);
             return true;
         }
     }
